Drawing and cursor movement get slow and memory-hungry on very long lines. With wrapping off, a redraw builds screen cells for every character of each drawn line, although only one window's width shows. With wrapping on, finding a line's height builds all its cells too, even for a line that then shows only as '@'. Converting between text and screen columns does the same. With wrapping off, build only the cells up to the window's right edge, and answer height and column questions without building cells. The screen, cursor position and sideways scrolling must stay exactly as they are.

The cause is that every layout question goes through `cellsOf`, which gives a complete `LineCells` for a line: all its cells, plus a `starts` entry for each character and one for the end. That is the right structure for drawing a whole line, but most of the code that asks for it wants a single number or a short prefix.

`colAtScreen` wants the first character whose cells reach past column `x`, yet it has the whole line laid out before its loop looks at `starts[1]`. `screenColOf` wants one entry of `starts`. `lineHeight` is the most wasteful of the three: it builds the cells, then lets `wrapRows` fill a row and a column for each cell, and keeps only `rows`.

`render` repeats the pattern. With wrapping off, it builds the cursor line once to adjust `left_`, and then builds each drawn line in full, although the drawing loop reads at most `width` cells plus one neighbour. With wrapping on, it builds a line and wraps it before finding that it does not fit and filling the remaining rows with '@'.

Take a window 80 columns wide with no number column, wrapping off, `left_` at 0, and a line of 1,000,000 plain letters. Today `cellsOf` makes 1,000,000 cells and 1,000,001 starts, and the loop copies 80 cells into the frame. I want the loop to find 81 cells there: the 80 that show, and the one after them that `cutRight` inspects. If `left_` is 16, the prefix has to be 97 cells, because tab stops are counted from the start of the line and the prefix therefore begins there too.

The way to do this is a function that says how many cells a character takes, given how many cells precede it. I call it `runeWidth`. Summing it over the first characters of a line gives the same value as an entry of `starts`, so `cellsBefore` replaces the vector for `screenColOf` and for the cursor. `colAtScreen` runs the same sum and returns as soon as it passes `x`. For "a\tb" with `tabStop` 8 and `x` = 5, the present code computes starts 0, 1, 8, 9 and returns 1. The new loop reaches 1 after the letter and 8 after the tab, and returns 1 without reading the last character.

Heights need more than a sum, because a wide character and its empty second cell move to the next row together, while other cells can be separated. With width 3, the text "ab", then character 0x01, then "xx" becomes the six cells a, b, ^, A, x, x and fills exactly two rows. If ^A were moved as a pair, the result would be three rows. So `lineHeight` places a pair only when the width is 2 and the character is above 127, which singles out wide characters, since controls lie at or below 127 and the raw bytes take four cells. Everything else, tab blanks included, is placed one cell at a time.

The rule for breaking a row would then exist in both `wrapRows` and `lineHeight`, and a difference between them would make the drawn rows disagree with the height. I put that rule into a small struct, `RowFill`, which both use. It keeps the condition that a row breaks only when it already holds a cell, so a wide character on a row of width 1 is still placed. `wrapRows` reads each cell's position back from the struct after placing it: the row as it stands, and the column less the size just added.

The extra row for a cursor past the end of an exactly full row also has to match. `wrapRows` adds it only if `endCell == n`, which for cells made by `cellsOf` means that no list-mode $ follows the text. In `lineHeight` the same condition is simply that `opt_.list` is off. With width 4, four letters and the cursor past the end while inserting, both give two rows; in list mode the $ itself takes the second row, so the height is again two.

Another solution would be to keep laid-out lines between calls. I don't want that here: the result depends on the tab stop, list mode and the text, so it would need invalidation, and one huge line would still occupy all that memory. Giving `cellsOf` a limit is no better, because its declaration lives in the header and the code for normal-mode commands calls it and `wrapRows` directly. Those signatures and results stay the same.

In `render`, the cursor's cell no longer needs a `LineCells`, so I compute it once before the loop as `curCell`. The tab case stays: in normal mode without list mode the cursor stands on the tab's last cell, which is the tab's first cell plus its width minus one. For a tab after "abc" with `tabStop` 8, that is 3 + 5 - 1 = 7, the same cell that `starts[col + 1] - 1` gives today.

The check for a line that does not fit can then come first, using `lineHeight`. If the line fails it, its cells are not built at all. With wrapping off, the height is 1 and the loop only runs while `row < rows`, so this check cannot fire and it is safe to share between the two modes. A wrapped line that is really drawn still goes through `cellsOf` and `wrapRows`, because the drawing needs each cell's place, and the cursor needs the exact column even when its row is clamped to the text area.

With wrapping off, the prefix loop stops once there are `left_ + width + 1` cells or the text ends. Since `runeCells` appends whole characters, a wide character at the limit comes with both halves, and `cutRight` sees what it sees today. In list mode I always add the $; if the text was cut short, it lands at index `left_ + width + 1` or later, beyond anything the loop reads. A combining mark has width 0 and does not disturb either limit.

The real risk is that `runeWidth` and `runeCells` drift apart, since one counts what the other appends. I considered having `runeWidth` call `runeCells` and take the size, but that brings back a vector for each character. A comment at both functions states the dependency. Each branch has to be compared once: tab, plain character, control, raw byte, zero-width, wide and the rest.

Tests should pin down that nothing visible moves. A useful one draws lines mixing tabs, ^A, byte 0x85, combining marks and wide characters at several narrow widths, in both list modes, and compares `lineHeight` with the `rows` that `wrapRows` gives for `cellsOf`. Others should cover a wide character cut at either edge with wrapping off, the $ just inside and just outside the window, the cursor on a tab, and the '@' rows. The column functions feed the remembered column of vertical motion and the blanks that replace a typed tab, so a round trip through `screenColOf` and `colAtScreen` is worth checking too.

@@ -25,12 +25,45 @@
 // b = 0x9B, so "<9b>".
 bool rawByte(char32_t r) { return (r >= 0x80 && r <= 0x9F) || (r >= 0x10FF80 && r <= 0x10FFFF); }
 
+// The number of cells runeCells appends for r when the line already has at cells. The two must
+// agree, or heights and columns measured here differ from what is drawn.
+int runeWidth(char32_t r, const Options& opt, int at) {
+  if (r >= 32 && r < 127) return 1;  // the common case first
+  if (r == '\t' && !opt.list) return opt.tabStop - at % opt.tabStop;
+  if (r < 32 || r == 127) return 2;
+  if (rawByte(r)) return 4;
+  if (scr::IsZeroWidth(r)) return 0;
+  return scr::IsWide(r) ? 2 : 1;
+}
+
+// The cells that the first n characters of l take, all of them when l is shorter: what starts[n]
+// holds in cellsOf, without building the cells.
+int cellsBefore(const Line& l, const Options& opt, size_t n) {
+  int at = 0;
+  for (size_t i = 0, end = std::min(n, l.Size()); i < end; ++i) at += runeWidth(l[i], opt, at);
+  return at;
+}
+
+// Fills rows of the given width from left to right: the one rule for where a wrapped line breaks.
+struct RowFill {
+  int width;
+  int row = 0;
+  int col = 0;  // the cells already on the row
+
+  // Takes size cells that stay together. A row is broken only when it already holds a cell, so a
+  // wide character on a row of width 1 still gets placed.
+  void place(int size) {
+    if (col > 0 && col + size > width) ++row, col = 0;
+    col += size;
+  }
+};
+
 }  // namespace
 
 // Tabs fill up to the next multiple of tabStop, counted over the cells already in out. With 3
 // cells and tabStop 8, n = 5; with 8 cells, n = 8, a full tab. Controls show as a caret and a
 // letter: 0x01 gives ^A, and 127 gives ^?. In list mode a tab takes the control path and shows as
-// ^I.
+// ^I. runeWidth counts the cells appended here; the two change together.
 void Editor::runeCells(char32_t r, bool listTabs, int tabStop, std::vector<Cell>& out) const {
   if (r == '\t' && !listTabs) {
     size_t stop = static_cast<size_t>(tabStop);
@@ -78,21 +111,22 @@
 }
 
 // The first character whose cells reach past column x; past the end this gives the last character,
-// and 0 for an empty line. For "a\tb" with tabStop 8, starts are 0, 1, 8, 9, so x = 5 gives 1, the
-// tab.
+// and 0 for an empty line. For "a\tb" with tabStop 8, the characters end before cells 1, 8 and 9,
+// so x = 5 gives 1, the tab; the rest of the line is not looked at.
 int64_t Editor::colAtScreen(int64_t l, int x) const {
-  LineCells lc = cellsOf(line(l));
+  const Line& text = line(l);
   int64_t n = lineLen(l);
-  for (int64_t i = 0; i < n; ++i)
-    if (lc.starts[static_cast<size_t>(i) + 1] > x) return i;
+  int at = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    at += runeWidth(text[static_cast<size_t>(i)], opt_, at);
+    if (at > x) return i;
+  }
   return std::max<int64_t>(0, n - 1);
 }
 
 int Editor::screenColOf(Pos p) const {
-  LineCells lc = cellsOf(line(p.line));
   // A column at or past the end maps to the end-of-text cell.
-  size_t c = std::min(static_cast<size_t>(p.col), lc.starts.size() - 1);
-  return lc.starts[c];
+  return cellsBefore(line(p.line), opt_, static_cast<size_t>(p.col));
 }
 
 // row and col hold a place for each cell, plus index n for the position after the last cell. With
@@ -103,34 +137,48 @@
   size_t n = lc.cells.size();
   w.row.resize(n + 1);
   w.col.resize(n + 1);
-  int r = 0, c = 0;
+  RowFill fill{width};
   for (size_t i = 0; i < n;) {
     // A wide character and the empty cell after it move to the next row together.
     int size = (i + 1 < n && lc.cells[i + 1].r == 0) ? 2 : 1;
-    // A row is broken only when it already holds a cell, so a wide character on a row of width 1
-    // still gets placed.
-    if (c > 0 && c + size > width) ++r, c = 0;
-    for (int k = 0; k < size; ++k) w.row[i + k] = r, w.col[i + k] = c + k;
+    fill.place(size);
+    for (int k = 0; k < size; ++k) w.row[i + k] = fill.row, w.col[i + k] = fill.col - size + k;
     i += size;
-    c += size;
   }
   // The cursor past the end of an exactly full row gets a row of its own.
   size_t endCell = static_cast<size_t>(lc.starts.back());
-  // endCell == n means no list-mode $ follows the text. With width 4, 4 cells and pastEnd set, c =
-  // 4, so the end moves to row 1, column 0, and rows = 2.
-  if (pastEnd && c >= width && endCell == n) ++r, c = 0;
-  w.row[n] = r;
-  w.col[n] = c;
-  w.rows = r + 1;
+  // endCell == n means no list-mode $ follows the text. With width 4, 4 cells and pastEnd set,
+  // fill.col = 4, so the end moves to row 1, column 0, and rows = 2.
+  if (pastEnd && fill.col >= width && endCell == n) ++fill.row, fill.col = 0;
+  w.row[n] = fill.row;
+  w.col[n] = fill.col;
+  w.rows = fill.row + 1;
   return w;
 }
 
 int Editor::lineHeight(int64_t l, int width) const {
   if (!opt_.wrap) return 1;
+  // The rows that wrapRows gives for the line's cells, counted without building them.
+  const Line& text = line(l);
+  RowFill fill{width};
+  int at = 0;
+  for (size_t i = 0; i < text.Size(); ++i) {
+    int n = runeWidth(text[i], opt_, at);
+    at += n;
+    // Only a wide character keeps its two cells together; ^A, <85> and a tab's blanks may be split
+    // between rows.
+    if (n == 2 && text[i] > 127) {
+      fill.place(2);
+    } else {
+      for (int k = 0; k < n; ++k) fill.place(1);
+    }
+  }
+  if (opt_.list) fill.place(1);  // the $
   // The extra end row counts only for the cursor's line while inserting, with the cursor at or
-  // past the end of a non-empty line.
+  // past the end of a non-empty line, and not when the $ follows the text.
   bool pastEnd = l == cur_.line && inserting_ && cur_.col >= lineLen(l) && lineLen(l) > 0;
-  return wrapRows(cellsOf(line(l)), width, pastEnd).rows;
+  if (pastEnd && !opt_.list && fill.col >= width) ++fill.row;
+  return fill.row + 1;
 }
 
 // The last screen row is the status line; at least one text row is kept.
@@ -189,58 +237,62 @@
 
   // The cell the cursor stands on: normally its character's first cell, but the last
   // cell of a tab in normal mode.
-  auto cursorCell = [&](const LineCells& lc) {
-    size_t col = std::min(static_cast<size_t>(cur_.col), lc.starts.size() - 1);
-    int cell = lc.starts[col];
-    // In normal mode without list, the cursor sits on a tab's last cell.
-    if (!inserting_ && !opt_.list && col + 1 < lc.starts.size() && line(cur_.line)[col] == '\t') cell = lc.starts[col + 1] - 1;
-    return cell;
-  };
+  const Line& curText = line(cur_.line);
+  const size_t curCol = std::min(static_cast<size_t>(cur_.col), curText.Size());
+  int curCell = cellsBefore(curText, opt_, curCol);
+  // In normal mode without list, the cursor sits on a tab's last cell.
+  if (!inserting_ && !opt_.list && curCol < curText.Size() && curText[curCol] == '\t') curCell += runeWidth('\t', opt_, curCell) - 1;
   // Without wrapping, left_ shifts just enough to keep the cursor cell in [left_, left_ + width -
-  // 1]. With width 10, cc = 25 and left_ = 0, left_ becomes 16.
+  // 1]. With width 10, curCell = 25 and left_ = 0, left_ becomes 16.
   if (!opt_.wrap) {
-    int cc = cursorCell(cellsOf(line(cur_.line)));
-    if (cc < left_) left_ = cc;
-    if (cc > left_ + width - 1) left_ = cc - width + 1;
+    if (curCell < left_) left_ = curCell;
+    if (curCell > left_ + width - 1) left_ = curCell - width + 1;
   }
 
   int curX = 0, curY = 0;
   int row = 0;
   int64_t l = top_;
   for (; row < rows && l < lineCount(); ++l) {
-    LineCells lc = cellsOf(line(l));
     bool onCursor = l == cur_.line;
-    int height = 1;
+    int height = lineHeight(l, width);
+    // A line below the top that does not fit whole is not drawn: its rows and the rest show '@'.
+    // A tall top line is drawn cut off instead. Without wrapping every line has height 1 and fits.
+    if (l != top_ && row + height > rows) {
+      for (; row < rows; ++row) put(numW, row, plain('@'));
+      break;
+    }
     if (opt_.wrap) {
+      LineCells lc = cellsOf(line(l));
       bool pastEnd = onCursor && inserting_ && cur_.col >= lineLen(l) && lineLen(l) > 0;
       Wrapped w = wrapRows(lc, width, pastEnd);
-      height = w.rows;
-      // A line below the top that does not fit whole is not drawn: its rows and the rest show '@'.
-      // A tall top line is drawn cut off instead.
-      if (l != top_ && row + height > rows) {
-        for (; row < rows; ++row) put(numW, row, plain('@'));
-        break;
-      }
       for (size_t i = 0; i < lc.cells.size(); ++i)
         if (row + w.row[i] < rows) put(numW + w.col[i], row + w.row[i], lc.cells[i]);
       if (onCursor) {
-        size_t cc = static_cast<size_t>(cursorCell(lc));
+        size_t cc = static_cast<size_t>(curCell);
         // The cursor's row is clamped to the text area when it lies below a cut-off top line.
         curY = std::min(rows - 1, row + w.row[cc]);
         curX = numW + w.col[cc];
       }
     } else {
+      // Cells are built only up to the one after the right edge, which tells whether a wide
+      // character is cut there. They start at the line's start, where tab stops count from.
+      const Line& text = line(l);
+      const size_t need = static_cast<size_t>(left_) + static_cast<size_t>(width) + 1;
+      std::vector<Cell> cells;
+      for (size_t i = 0; i < text.Size() && cells.size() < need; ++i) runeCells(text[i], opt_.list, opt_.tabStop, cells);
+      // When the text was cut short, the $ lands past the cells looked at below.
+      if (opt_.list) cells.push_back(plain('$'));
       for (int x = 0; x < width; ++x) {
         size_t i = static_cast<size_t>(left_ + x);
-        if (i >= lc.cells.size()) break;
+        if (i >= cells.size()) break;
         // Half of a wide character at either edge shows as a blank.
-        bool cutLeft = x == 0 && lc.cells[i].r == 0;
-        bool cutRight = x == width - 1 && i + 1 < lc.cells.size() && lc.cells[i + 1].r == 0;
-        put(numW + x, row, cutLeft || cutRight ? plain(' ') : lc.cells[i]);
+        bool cutLeft = x == 0 && cells[i].r == 0;
+        bool cutRight = x == width - 1 && i + 1 < cells.size() && cells[i + 1].r == 0;
+        put(numW + x, row, cutLeft || cutRight ? plain(' ') : cells[i]);
       }
       if (onCursor) {
         curY = row;
-        curX = numW + cursorCell(lc) - static_cast<int>(left_);
+        curX = numW + curCell - static_cast<int>(left_);
       }
     }
     if (numW > 0) {
